When a program that may write the bench lock file finds the lock taken while the file names no holder, it is refused at once, without a process to blame. This can happen when the other program is just starting or just ending, so the refusal is unhelpful or already out of date. Give such a short-lived state a brief, bounded chance to settle. A refusal that can name its holder should stay immediate.

acquire makes a single LockFileEx call with LOCKFILE_FAIL_IMMEDIATELY. On a lock violation it calls read_holder once and returns null. read_holder sets held in any case, so an empty file gives a refusal with held true, holder 0 and an empty program. The file can be empty while the byte is locked because the lock and the record change in separate steps. A new holder locks first and then calls rewrite, and the destructor empties the file before it unlocks.

Suppose process 4120 has locked the byte but has not yet written its record. Today a second program gets held true with holder 0, although "4120 bench.exe\n" may be in the file moments later. With a retry, the second program pauses for 20 ms, is refused the lock again, reads that record and reports holder 4120 with its program. Now suppose the holder is in its destructor, with the file emptied and the byte still locked. Today the second program is refused in favour of a process that is leaving. With the retry, the next LockFileEx call succeeds and acquire returns the lock.

An empty record is the right signal for trying again. When the file names a process, a refusal can already say who holds the bench, and waiting would only delay a message that is complete. Letting LockFileEx block is no alternative, because a bench may be held for hours. Re-reading the record without retrying the lock would help with the starting holder but not with the ending one, so each round has to attempt the lock first and read afterwards. For this, read_holder has to tell whether it found a process id, and a bool result is enough.

The wait needs a bound, since rewrite ignores a failed write and such a holder stays unnamed for as long as it runs. Ten retries with 20 ms pauses add roughly 200 ms, after which the caller gets the same refusal as today: held true and holder 0. An error other than a lock violation is still reported at once through reason. One detail matters for callers: an early round must not leave held set in the refusal when a later round takes the lock. I therefore read into a copy and assign it to out only when the refusal is final. A stale record left by a process that died still counts as a name, so that case is refused without a retry, as it is now.

A test should lock the byte of an empty file through a separate handle, release it after about 50 ms, and expect acquire to succeed with held false. A second test should keep the byte locked and expect a null result with held true and holder 0. A third can write a whole record shortly after locking and expect its process id in the refusal. The existing tests that acquire a folder twice should meet a record that is already written, so they probably never reach the pause. The inquiry for users who may only read the file probably calls read_holder as well; it can ignore the new result and keep its single look.

@@ -2,8 +2,9 @@
  * Holds the bench lock on Windows as an exclusive lock on one byte at win::kLockOffset of a lock
  * file that other processes may keep open alongside. acquire opens or creates the file, locks that
  * byte without waiting, and writes holder_record into it; when the byte is locked elsewhere, the
- * holder is read from the file into the refusal. The destructor empties the file before unlocking
- * and closing it.
+ * holder is read from the file into the refusal. While the file names nobody, acquire tries the
+ * lock again for a moment before it refuses. The destructor empties the file before unlocking and
+ * closing it.
  */
 #include "platform/bench_lock.h"
 
@@ -24,7 +25,13 @@
   return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION;
 }
 
-void read_holder(HANDLE file, LockRefusal& out) {
+// How often, and after what pause, acquire tries again a lock whose file names no holder: one that
+// has just locked the byte and not yet written its record, or has emptied the file to unlock it.
+constexpr int kUnnamedRetries = 10;
+constexpr DWORD kUnnamedPauseMs = 20;
+
+// Fills `out` for a lock held elsewhere. False when the file does not name the holder.
+bool read_holder(HANDLE file, LockRefusal& out) {
   char text[300];
   DWORD got = 0;
   OVERLAPPED ov = win::at_offset(0);
@@ -37,6 +44,7 @@
   out.held = true;
   out.holder = holder.pid;
   out.program = holder.program;
+  return holder.pid != 0;
 }
 
 // Whether another process holds the lock file that this user may read but not write; when it
@@ -85,15 +93,22 @@
     out.reason = path + ": is not a regular file";
     return nullptr;
   }
-  OVERLAPPED ov = win::at_offset(win::kLockOffset);
-  if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &ov)) {
+  for (int retries = kUnnamedRetries;; --retries) {
+    OVERLAPPED ov = win::at_offset(win::kLockOffset);
+    if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
+      break;
     const DWORD error = ::GetLastError();
-    if (lock_violation(error))
-      read_holder(file.get(), out);
-    else
+    if (!lock_violation(error)) {
       out.reason = path + ": " + win::error_text(error);
-    return nullptr;
+      return nullptr;
+    }
+    // `out` is set only by the final refusal; a later try may still take the lock.
+    LockRefusal seen = out;
+    if (read_holder(file.get(), seen) || retries == 0) {
+      out = seen;
+      return nullptr;
+    }
+    ::Sleep(kUnnamedPauseMs);
   }
   // Only the holder writes; a lock whose record cannot be written still works.
   rewrite(file.get(), holder_record());
